The content edit must never overwrite the drawing number's cell, because the set is catalogued by those numbers. Today that holds only when an edit names the number cell by exactly the row and column set for it. Where the title block merges that cell with one above or below, an edit that names another of its positions erases the number without a warning. Such an edit should be left out and reported with the same warning as a direct edit of the number cell, naming the cell the user entered. Edits of other cells should come out as they do now.

The loop looks up each edit's cell and then compares `edit->cell` with `numberCell`, which comes from `options.drawingFrameRegions.number`. Both are `CellRef` values, so the test asks whether the user typed the same row and column. It does not ask whether the two entries lead to the same cell on the page. The comment above `numberCell` promises more than that: it says the cell is never overwritten by an edit.

The two questions differ as soon as cells are merged. A title block cell that no rule closes below spans several rows, and every position it covers gives the whole cell, with `inside` as its full rectangle. So several entries can name the rectangle that holds the number, while the guard recognises only one of them. Any other entry passes the guard, and `PaintWhiteBox` clears the whole rectangle, number included.

Take a number entry of 2,10 in a block where that cell is merged with 1,10, and let the shared inside run from (1000, 700) to (1200, 800). An edit of 1,10 compares 1,10 with 2,10, finds them different, and paints white from (1002, 702) to (1198, 798). The number is gone, and no `EditOfNumberCell` warning is recorded. With the new check, the same box is worked out first and found to overlap the number's rectangle. The edit is then skipped with a warning that carries "1,10", the cell the user entered.

The obvious alternative is to compare the `start` of the two looked-up cells, which is the top position of a merged cell. I prefer not to rely on it, because columns are counted separately in each row and the rows need not share their divisions. One merged cell may therefore carry different column numbers in different rows, and I would have to check how `start` treats that. The harm is done to an area of the page, so comparing areas answers the question directly. I use the box that will actually be painted, the inside less two pixels on each side, so the guard and the erasing work from the same rectangle.

That box deserves a small helper, since the check and the painting both need it. `ErasedBox` builds it from the two corner pixels, and `PaintWhiteBox` receives the same four coordinates as before. The highlight keeps its size expression and takes only its top-left corner from the box, which is again the same point. For an ordinary cell such as 1,8 with its inside from (700, 700) to (850, 745), both the present and the new lines paint (702, 702) to (848, 743) and record a highlight of 147 by 42 pixels. It does not overlap the number cell of the first example, so it is still edited.

Two edge cases shape the check. The block may have no cell at the number entry, and then `LookUp` gives nothing and there is no rectangle to protect. The measuring may also have stopped inside the number cell, which leaves its right and bottom edges at 0. `intersects` puts reversed corners in order, so such a rectangle would seem to reach back to the page's corner and would block harmless edits. `CoversNumber` therefore ignores a number rectangle that is not valid. I keep the comparison of `edit->cell` with `numberCell` beside it, so a direct edit of the number cell is refused whatever its rectangle looks like.

The number cell needs to be looked up only once, next to `numberCell`, since it is the same for every edit. The warning keeps its code and its form, so whatever reads the report needs no change. If the refused edit was the only one, the pass probably ends as skipped with this warning as its reason, as a direct edit of the number cell already should. The helpers stay local to this source file, and callers of `EditContent` use it as before.

A test should use a page whose number cell is merged across two rows and edit it through the position that is not the number entry. It should expect unchanged pixels in that cell, one `EditOfNumberCell` warning with the entered position, and no highlight for that edit. A second edit of a neighbouring cell in the same pass should still be painted, which shows that the overlap check does not reach across a rule. The direct edit of the number entry, on a block without merged cells, should go on giving its warning.

@@ -1,5 +1,6 @@
 // The content-edit branch of a pass: up to three cells of the table under a frame-class drawing
-// are erased and, where a text is given, rewritten centred in the cell.
+// are erased and, where a text is given, rewritten centred in the cell. The drawing number's cell
+// stays as it is, whichever of its positions an edit names.
 #include "analysis/CellGrid.h"
 #include "analysis/WhiteBox.h"
 #include "imaging/Rounding.h"
@@ -10,8 +11,28 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace processing {
+
+namespace {
+
+// What an edit of a cell turns white: the cell's inside less two pixels on every side, both
+// corners included.
+QRect ErasedBox(const QRect& inside) {
+    return QRect(QPoint(inside.left() + 2, inside.top() + 2),
+                 QPoint(inside.right() - 2, inside.bottom() - 2));
+}
+
+// Whether turning `erased` white would reach into the drawing number's cell. The rectangles are
+// compared, not the rows and columns: a merged cell has a position in every row it spans, and
+// each row counts its columns for itself. A number cell in which the measuring ended has no
+// right and bottom edges, and so no rectangle to compare with.
+bool CoversNumber(const QRect& erased, const std::optional<analysis::TitleBlockCell>& number) {
+    return number && number->inside.isValid() && erased.intersects(number->inside);
+}
+
+}  // namespace
 
 void EditContent(PassContext& pass, analysis::DrawingClass drawingClass) {
     PassReport& report = pass.report;
@@ -29,6 +50,9 @@
     // The drawing number's cell is never overwritten by an edit: the numbers are what the set is
     // catalogued by. Who means it names another number cell first.
     const CellRef numberCell = options.drawingFrameRegions.number;
+    // Where it lies on the page: merged with the cells above or below it, the number's cell can
+    // be named by other positions too.
+    const std::optional<analysis::TitleBlockCell> number = pass.LookUp(numberCell);
     // The cells are found by row and column: a block measured wrong would have other cells
     // rewritten. Where the title and number do not stand where the entries say, nothing is.
     const bool edits = std::any_of(options.cellEdits.begin(), options.cellEdits.end(),
@@ -48,19 +72,19 @@
         if (!edit) continue;
         const std::optional<analysis::TitleBlockCell> found = pass.LookUp(edit->cell);
         if (!found) continue;
-        if (edit->cell == numberCell) {
+        const QRect& cell = found->inside;
+        const QRect erased = ErasedBox(cell);
+        if (edit->cell == numberCell || CoversNumber(erased, number)) {
             report.warnings.push_back(
                 BecauseOfCell(ReasonCode::EditOfNumberCell, edit->cell.Text()));
             continue;
         }
 
         // The inside turns white; the cell's rules survive.
-        const QRect& cell = found->inside;
-        analysis::PaintWhiteBox(page, cell.left() + 2, cell.top() + 2, cell.right() - 2,
-                                cell.bottom() - 2);
+        analysis::PaintWhiteBox(page, erased.left(), erased.top(), erased.right(), erased.bottom());
         edited = true;
         report.highlights.editedCells[k] =
-            QRect(cell.left() + 2, cell.top() + 2, std::abs(cell.right() - cell.left()) - 3,
+            QRect(erased.left(), erased.top(), std::abs(cell.right() - cell.left()) - 3,
                   std::abs(cell.bottom() - cell.top()) - 3);
         if (!edit->text) continue;
 
